The spline tests hold a curve to its formula at a few places only. Between the control points, a B-spline is barely checked. A curved open spline is not checked against its cubic at all, and directions only have to lie within about eight degrees of a short chord. An error in one basis's multipliers could pass. I want both bases checked against an independent floating-point calculation between the control points, on closed and open curves, at even and uneven step counts, and after point edits. Directions should be checked against the derivative. Existing checks stay as strict as they are.

The tests already contain the right idea in one spot. The test of negative steps at an uneven count writes out the Catmull-Rom cubic in double precision as a lambda called `cr` and compares `Position(h, -50)` with it, axis by axis, within 2.0. That comparison does not depend on how the engine arranges its fixed-point work, which is what makes it valuable. But it covers one basis, one closed curve and one step, and the lambda cannot be reached from any other test.

The other checks around curve shape are weaker. The point-edit test compares the coefficients of an edited spline with those of a freshly opened one. That catches a segment that was not recomputed, but both sides come from the same engine arithmetic. If a multiplier were wrong, both would be wrong in the same way and the comparison would still hold. The replacement of all points has the same property, since it too compares with a fresh spline.

The open-end check uses a row of evenly spaced points, where the expected x is `100 * seg + 100 * f / 256`. A straight row is a good test of the mirroring, but it says little about the cubic terms, because on evenly spaced points they cancel. It also opens the row with the Catmull-Rom basis alone.

For directions, the present check takes a chord from two steps before to two steps after and asks for a cosine above 0.99. That permits an angle of roughly eight degrees. The chord is made from integer positions, so that check has a reason to be loose, but the curve's derivative is available in closed form and gives a far better yardstick.

I therefore move the formula into the fixture and generalise it. Each basis is a small table of four weights, one per control point around a segment, each weight being a polynomial in t. The uniform B-spline divides by 6 and Catmull-Rom by 2. From the same table I get the place and the slope, by using either the powers of t or their derivatives. One table for both means that a position check and a direction check cannot quietly disagree about which curve they describe.

A second lambda for the B-spline beside `cr` would be shorter, but each test would then still have to choose its four neighbouring points by hand, and that choice is where closed and open curves differ. I prefer one helper that returns control point i even when i lies past an end. For a closed curve it wraps the index. For an open one it reflects in the end point: with a first value of 0 and a second of 100, the point before the first is -100, which is what keeps an evenly spaced row evenly paced.

A worked value shows that the bases are told apart. Take control values 0, 0, 100, 0 along one axis and t = 0.5. The Catmull-Rom weight of the third point is (0.5 + 1 - 0.375) / 2 = 0.5625, so the model gives 56.25. The B-spline weight is (1 + 1.5 + 0.75 - 0.375) / 6, about 0.479, so the model gives about 47.9. An engine that mixed the two up on a curve thousands of units across would miss by far more than any rounding allowance.

The negative-step test has to keep its meaning. For the same values at t = -0.5, the present lambda gives 0.5 * (-50 + 100 + 37.5) = 43.75, and the table gives 100 * 0.4375 = 43.75. The four points it names, `LOOP[5]`, `LOOP[0]`, `LOOP[1]` and `LOOP[2]`, are what the wrapped indices -1, 0, 1 and 2 select for segment 0. I keep the tolerance at 2.0, and the check that the result differs from step 550 stays as it is.

For the wider comparison I need a tolerance for fixed-point rounding. The coefficients are 16.16 offsets from a control point, and the B-spline's sixths are truncated, so the result falls slightly short of the exact one. On the curves used here that should probably amount to a unit or two, and I allow 4.0 so that the check does not depend on the exact order of the shifts. The evenly spaced row is only hundreds of units long, so there I ask for 2.0.

The step fraction needs care. An uneven count scales the fraction by the integer quotient 65536 / steps, so with 100 steps, step 50 lies at 50 * 655 / 65536, about 0.49973, and not at 0.5. The model must use the same t, otherwise the comparison would blame the cubic for a known property of the step mapping. For a power of two the quotient is exact, so the same expression serves both: with 256 steps, step 128 becomes 128 * 256 / 65536 = 0.5.

A closed curve has as many segments between control points as it has points, and an open one has one fewer. The shared check walks exactly those segments. On the open row I also pin the B-spline at step 768, the last point, where the mirrored neighbours lie at equal and opposite distances. Their contributions cancel, truncated sixths included, so the position must equal the point exactly and needs no tolerance.

The point-edit test then gains a model comparison after `SetSplinePoint` and another after `MoveSplinePoint`. Because `pts` already follows each edit, it can be passed straight to the helper, on curves from two points upwards. At two points the wrapped neighbours are used more than once, which is a good stress on the index handling. The replacement test gets the same comparison with the B-spline basis, before its single-segment recomputation.

For directions I keep the chord check and add a cosine against the model's slope, above 0.9999, which permits a little under one degree. The speed along these curves is in the thousands of units per segment, so rounding in the derivative should stay well inside that. The existing loop starts at a negative step with 256 steps per segment, so the segment must come from a floor and the fraction from the low eight bits: step -100 is segment -1 at 156/256. A separate test covers open curves and 100 steps per segment, and also ties row 2 of the matrix to the direction there.

None of this touches the engine, and the existing assertions remain, the lambda's three being restated over the axes with the same bound. The loops carry a trace of basis, flags and count, because a failure inside a shared helper would otherwise not say which curve went wrong. The model uses only standard arithmetic and small arrays, so it should leave the allocation count that the direction test watches unchanged.

@@ -1,7 +1,9 @@
 // Splines: opening and its limits, positions, directions and orientation along
 // the two bases, the step-count forms, open and closed ends, point edits, and
-// the reports of empty handles.
+// the reports of empty handles. Between the control points the curves are held
+// against a floating-point model of their formulas.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,87 @@
         for (const i32 *k : {s->XCoefficients, s->YCoefficients, s->ZCoefficients})
             all.insert(all.end(), k, k + 4 * s->PointCount);
         return all;
+    }
+
+    // The uniform cubic bases in exact terms: BASIS_WEIGHTS[basis][k][n] over
+    // BASIS_DIVISORS[basis] is the multiplier of t^n in the weight of point k of
+    // the four around a segment (one before it, its two ends, one after it).
+    static constexpr double BASIS_WEIGHTS[2][4][4] = {
+        {{1, -3, 3, -1}, {4, 0, -6, 3}, {1, 3, 3, -3}, {0, 0, 0, 1}},   // SPLINE_BSPLINE
+        {{0, -1, 2, -1}, {2, 0, -5, 3}, {0, 1, 4, -3}, {0, 0, -1, 1}}}; // SPLINE_CATMULL_ROM
+    static constexpr double BASIS_DIVISORS[2] = {6, 2};
+
+    // A place on the model curve and its derivative by t.
+    struct CurveSample {
+        double Place[3];
+        double Slope[3];
+    };
+
+    // Control point i, which may lie past either end: round the loop of a closed
+    // curve, the mirror image in the end point of an open one.
+    static std::array<double, 3> ControlPoint(const std::vector<SplinePoint> &pts, bool closed,
+                                              i32 i) {
+        const i32 count = (i32)pts.size(), last = count - 1;
+        auto xyz = [&pts](i32 k) {
+            return std::array<double, 3>{(double)pts[k].X, (double)pts[k].Y, (double)pts[k].Z};
+        };
+        if (closed) return xyz((i % count + count) % count);
+        if (i >= 0 && i <= last) return xyz(i);
+        const i32 end = i < 0 ? 0 : last;
+        const std::array<double, 3> e = xyz(end), p = xyz(2 * end - i);
+        return {2 * e[0] - p[0], 2 * e[1] - p[1], 2 * e[2] - p[2]};
+    }
+    // The cubic of the segment from control point segment to the next, at t.
+    static CurveSample Model(const std::vector<SplinePoint> &pts, u16 basis, bool closed,
+                             i32 segment, double t) {
+        const double powers[4] = {1, t, t * t, t * t * t};
+        const double slopes[4] = {0, 1, 2 * t, 3 * t * t};
+        CurveSample out{};
+        for (int k = 0; k < 4; ++k) {
+            const std::array<double, 3> p = ControlPoint(pts, closed, segment - 1 + k);
+            double place = 0, slope = 0;
+            for (int n = 0; n < 4; ++n) {
+                const double w = BASIS_WEIGHTS[basis][k][n] / BASIS_DIVISORS[basis];
+                place += w * powers[n];
+                slope += w * slopes[n];
+            }
+            for (int a = 0; a < 3; ++a) {
+                out.Place[a] += place * p[a];
+                out.Slope[a] += slope * p[a];
+            }
+        }
+        return out;
+    }
+    // The t of a step from 0 up, scaled by the whole quotient 65536 / steps.
+    static double Fraction(i32 step, i32 steps) {
+        return step % steps * (65536 / steps) / 65536.0;
+    }
+    // Segments that join two control points: an open curve has one fewer.
+    static i32 JoiningSegments(const std::vector<SplinePoint> &pts, u16 flags) {
+        return (i32)pts.size() - ((flags & SPLF_CLOSED) ? 0 : 1);
+    }
+    // The segments between control points lie on the model, but for the rounding
+    // of the fixed-point multipliers and sums.
+    static void ExpectOnModel(u16 h, const std::vector<SplinePoint> &pts, u16 basis, u16 flags,
+                              i32 steps = 256, double tolerance = 4.0) {
+        const bool closed = (flags & SPLF_CLOSED) != 0;
+        for (i32 seg = 0; seg < JoiningSegments(pts, flags); ++seg)
+            for (i32 f = 0; f < steps; f += steps / 16 + 1) {
+                const std::vector<i32> got = Position(h, steps * seg + f);
+                const CurveSample model = Model(pts, basis, closed, seg, Fraction(f, steps));
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(got[a], model.Place[a], tolerance)
+                        << "segment " << seg << " step " << f << " axis " << a;
+            }
+    }
+    static double CosineToSlope(const i32 d[3], const CurveSample &model) {
+        double dot = 0, dd = 0, ss = 0;
+        for (int a = 0; a < 3; ++a) {
+            dot += d[a] * model.Slope[a];
+            dd += (double)d[a] * d[a];
+            ss += model.Slope[a] * model.Slope[a];
+        }
+        return dot / std::sqrt(dd * ss);
     }
 };
 
@@ -71,6 +154,21 @@
     EXPECT_EQ(Position(open, 0), Xyz(pts[0]));
 }
 
+// Between the points too both bases give their cubic, round a closed curve and
+// from the first point of an open one to its last, whatever the step count.
+TEST_F(SplineTest, CurvesFollowTheirFormulasBetweenThePoints) {
+    for (u16 basis : {SPLINE_BSPLINE, SPLINE_CATMULL_ROM})
+        for (u16 flags : {(u16)SPLF_CLOSED, (u16)0})
+            for (i32 steps : {64, 100, 256, 383, 65536}) {
+                SCOPED_TRACE(testing::Message()
+                             << "basis " << basis << " flags " << flags << " steps " << steps);
+                u16 h = OpenSpline(LOOP.data(), (i16)LOOP.size(), steps, basis, flags);
+                ASSERT_NE(h, 0xFFFF);
+                ExpectOnModel(h, LOOP, basis, flags, steps);
+                CloseSpline((i16)h);
+            }
+}
+
 // Open ends mirror the end points: a row of evenly spaced points gives a
 // straight, evenly paced curve right to the ends, and the last segment runs on
 // past the last point toward its mirror image.
@@ -83,6 +181,12 @@
             i32 x = 100 * seg + 100 * f / 256;
             EXPECT_EQ(Position(h, 256 * seg + f), (std::vector<i32>{x, x / 10, 0}))
                 << seg << " " << f;
+    // The B-spline runs along the row as well, and ends on its last point: the
+    // neighbours there cancel, truncated sixths and all.
+    u16 b = OpenSpline(row.data(), 4, 256, SPLINE_BSPLINE, 0);
+    ASSERT_NE(b, 0xFFFF);
+    ExpectOnModel(b, row, SPLINE_BSPLINE, 0, 256, 2.0);
+    EXPECT_EQ(Position(b, 256 * 3), Xyz(row[3]));
         }
 }
 
@@ -136,15 +240,9 @@
 TEST_F(SplineTest, NegativeStepsOfAnUnevenCountExtendTheFirstSegment) {
     u16 h = OpenSpline(LOOP.data(), 6, 100, SPLINE_CATMULL_ROM, SPLF_CLOSED);
     const double t = -50 * 655 / 65536.0;
-    auto cr = [t](double p0, double p1, double p2, double p3) {
-        return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                      (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-    };
     std::vector<i32> got = Position(h, -50);
-    const SplinePoint &a = LOOP[5], &b = LOOP[0], &c = LOOP[1], &d = LOOP[2];
-    EXPECT_NEAR(got[0], cr(a.X, b.X, c.X, d.X), 2.0);
-    EXPECT_NEAR(got[1], cr(a.Y, b.Y, c.Y, d.Y), 2.0);
-    EXPECT_NEAR(got[2], cr(a.Z, b.Z, c.Z, d.Z), 2.0);
+    const CurveSample model = Model(LOOP, SPLINE_CATMULL_ROM, true, 0, t);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], model.Place[a], 2.0) << a;
     // Not the last segment's point, where a power-of-two count would land.
     EXPECT_NE(got, Position(h, 550));
 }
@@ -345,10 +443,14 @@
                 u16 fresh = OpenSpline(pts.data(), count, 256, SPLINE_CATMULL_ROM, flags);
                 EXPECT_EQ(Coefficients(h), Coefficients(fresh)) << flags << count << index;
                 EXPECT_EQ(GetSpline(h)->Points[index].W, 42);
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flags << " count " << count << " index " << index);
+                ExpectOnModel(h, pts, SPLINE_CATMULL_ROM, flags);
                 CloseSpline((i16)fresh);
 
                 pts[index].X -= 30, pts[index].Y += 20, pts[index].Z -= 10;
                 ASSERT_EQ(MoveSplinePoint((i16)h, index, -30, 20, -10), 0);
+                ExpectOnModel(h, pts, SPLINE_CATMULL_ROM, flags);
                 fresh = OpenSpline(pts.data(), count, 256, SPLINE_CATMULL_ROM, flags);
                 EXPECT_EQ(Coefficients(h), Coefficients(fresh)) << flags << count << index;
                 CloseSpline((i16)fresh);
@@ -365,6 +467,7 @@
     ASSERT_EQ(SetSplinePoints((i16)h, other.data()), 0);
     u16 fresh = OpenSpline(other.data(), 6, 256, SPLINE_BSPLINE, SPLF_CLOSED);
     EXPECT_EQ(Coefficients(h), Coefficients(fresh));
+    ExpectOnModel(h, other, SPLINE_BSPLINE, SPLF_CLOSED);
     // A segment's coefficients recomputed alone come out the same.
     std::vector<i32> before = Coefficients(h);
     GetSpline(h)->XCoefficients[4 * 2] = 0;
@@ -390,6 +493,10 @@
             double cl = std::sqrt(chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2]);
             double cosine = (chord[0] * d[0] + chord[1] * d[1] + chord[2] * d[2]) / (cl * 65536.0);
             EXPECT_GT(cosine, 0.99) << step;
+            // And, far closer, along the derivative of the basis's cubic.
+            const CurveSample model = Model(LOOP, basis, true, (i32)std::floor(step / 256.0),
+                                            (step & 255) / 256.0);
+            EXPECT_GT(CosineToSlope(d, model), 0.9999) << step;
 
             Matrix m;
             for (int r = 0; r < 3; ++r) m.Row[r][3] = 100.0f + r;
@@ -409,6 +516,31 @@
         EXPECT_EQ(QMallocCalls(), calls);
         CloseSpline((i16)h);
     }
+}
+
+// Open curves and counts that are not a power of two take their directions from
+// the derivative as well, and the frame looks the same way.
+TEST_F(SplineTest, DirectionsFollowTheDerivativeOnOpenAndUnevenCurves) {
+    for (u16 basis : {SPLINE_BSPLINE, SPLINE_CATMULL_ROM})
+        for (u16 flags : {(u16)SPLF_CLOSED, (u16)0})
+            for (i32 steps : {100, 256}) {
+                SCOPED_TRACE(testing::Message()
+                             << "basis " << basis << " flags " << flags << " steps " << steps);
+                u16 h = OpenSpline(LOOP.data(), (i16)LOOP.size(), steps, basis, flags);
+                ASSERT_NE(h, 0xFFFF);
+                for (i32 step = 0; step < steps * JoiningSegments(LOOP, flags); step += 7) {
+                    i32 d[3];
+                    ASSERT_EQ(CalcSplineDirection((i16)h, step, d), 0);
+                    const CurveSample model = Model(LOOP, basis, flags == SPLF_CLOSED,
+                                                    step / steps, Fraction(step, steps));
+                    EXPECT_GT(CosineToSlope(d, model), 0.9999) << step;
+                    Matrix m;
+                    ASSERT_EQ(CalcSplineMatrix((i16)h, step, &m), 0);
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_NEAR(m.Row[2][a], d[a] / 65536.0, 1e-3) << step << " " << a;
+                }
+                CloseSpline((i16)h);
+            }
 }
 
 // A curve standing still has no direction; one going straight up still gets a
